Files makes two promises about failures that the tests leave partly unchecked. PathIn should log an error when it refuses a name that is empty, is "." or "..", or holds a path separator, but the test only looks at the empty result. After an interrupted write, or a write into a missing folder, the test never asks for the reason. Please have the tests confirm that refused names are logged and accepted ones are not. They should also confirm that both failed writes give a reason, which belongs to the failing thread and clears after its next successful write.

The two tests concerned check that an operation fails, but not that the failure can be explained. PathInAcceptsOnlyPlainNames compares the result with an empty string for each bad name. FailedAtomicWriteKeepsOldFileAndLeavesNoTemporary expects WriteAllText to return false, once through FailNextWriteForTest and once for a folder that does not exist. A false or an empty string tells a caller nothing about the cause. Files.h promises more: PathIn logs an error for a refused name, and LastWriteError says why the calling thread's last atomic write failed. If either report were lost, these two tests would still pass.

For PathIn I need to see the log, and Log already offers what I need. Its messageReceived event hands subscribers the message, the stack text and the type, while SetEcho is documented as governing only the plain lines to stderr. Capturing stderr would therefore be the wrong tool, because it depends on the echo setting and on how a line is formatted. I prefer a small class, LoggedErrors, that subscribes in its constructor, keeps messages of type LogType::Error and unsubscribes in its destructor. The handler captures this, so the subscription must not outlive the object, and copying is deleted for the same reason.

The messages have to be matched to the name that caused them. If I only counted errors after the loop, one name that logs twice could hide another that logs nothing. So Take returns what has arrived since the previous call and leaves the collector empty, and the loop calls it once per name. Take the name "a/b": today the only check is that PathIn returns "", which holds whether or not anything is logged. With the new check the same call must also leave at least one error behind, and a failure message quotes the name.

The accepted names deserve the opposite check. "a..b.txt" and ".hidden" look suspicious but are valid, and an error logged for them would mislead whoever reads the log. I create the collector after the first DataFolder call, so that anything logged while the folder is opened does not count, and I expect it to be empty after the three good names. The name with an embedded NUL byte keeps only its check for an empty path, because the header does not list it among the names that are logged.

For the interrupted write I read LastWriteError straight after the failure and keep the value as reason. With the 4096-byte text, the present lines establish only that WriteAllText returns false, that the old text survives and that no temporary file is left in the data folder. The new lines also require a reason that is not empty. I do not pin its wording, because the header gives only an example text and the real one probably depends on the system's error strings or on the hook itself. The write to missing/f.txt gets the same treatment, since it probably fails at a different point from the hook.

The header also says that the reason belongs to the calling thread, and a single shared string would break that without any of these checks noticing. I let a second thread make a write that works, into the scratch folder root_ rather than the data folder, and have it read its own reason, which must be empty. Afterwards the first thread must still see the value stored in reason. The variable otherReason starts as "unset", so an empty value proves that the thread really assigned it. Joining at once keeps the order fixed and makes the shared string safe to read.

The position of that step matters. The hook is one-shot and the failed write has already consumed it, so the second thread's write is not affected. The step also has to come before the successful write of "new", because that write is expected to clear the first thread's reason. I check the clearing directly afterwards. The later missing-folder check is then meaningful, because a non-empty reason there cannot be left over from the interrupted write.

The new code needs the thread header, and I include vector as well, because the collector stores its messages in one. Existing expectations keep their values, and nothing outside the tests has to change. The new checks rest on what Files.h and Log.h document, so if one of them fails, either the implementation or the header's comment is wrong. I assume that log messages reach subscribers before PathIn returns, which fits the way Event calls its handlers directly in Invoke.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
@@ -14,6 +16,29 @@
 using vk::Files;
 
 namespace {
+
+// Collects the messages logged as errors while it lives.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        token_ = vk::Log::messageReceived().Subscribe(
+            [this](const std::string& message, const std::string&, vk::LogType type) {
+                if (type == vk::LogType::Error) messages_.push_back(message);
+            });
+    }
+    ~LoggedErrors() { vk::Log::messageReceived().Unsubscribe(token_); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    // The errors logged since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    int token_ = 0;
+    std::vector<std::string> messages_;
+};
 
 // Saves and restores the variables that steer the data folder, and hands out a fresh scratch folder.
 class FilesTest : public ::testing::Test {
@@ -75,11 +100,16 @@
 
 TEST_F(FilesTest, PathInAcceptsOnlyPlainNames) {
     const std::string folder = Files::DataFolder();
+    LoggedErrors errors;
     EXPECT_EQ(Files::PathIn("player_vornak.json"), folder + "/player_vornak.json");
     EXPECT_EQ(Files::PathIn("a..b.txt"), folder + "/a..b.txt");
     EXPECT_EQ(Files::PathIn(".hidden"), folder + "/.hidden");
-    for (std::string_view bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "..\\x", "a/../b"})
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+    for (std::string_view bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "..\\x", "a/../b"}) {
         EXPECT_EQ(Files::PathIn(bad), "") << bad;
+        // The caller only gets an empty path, so the log has to tell that the name was refused.
+        EXPECT_FALSE(errors.Take().empty()) << "no error logged for '" << bad << "'";
+    }
     EXPECT_EQ(Files::PathIn(std::string_view("a\0b", 3)), "");
 }
 
@@ -112,17 +142,30 @@
 
     Files::FailNextWriteForTest();
     EXPECT_FALSE(Files::WriteAllText(path, std::string(4096, 'n')));
+    const std::string reason = Files::LastWriteError();
+    EXPECT_NE(reason, "");
     EXPECT_EQ(Files::ReadAllText(path), oldText);
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(Files::DataFolder())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"player_vornak.json"});
 
-    // The hook is one-shot: the next write goes through.
+    // The reason belongs to the thread whose write failed: another thread neither sees nor clears it.
+    std::string otherReason = "unset";
+    std::thread([&] {
+        EXPECT_TRUE(Files::WriteAllText((root_ / "other.txt").string(), "x"));
+        otherReason = Files::LastWriteError();
+    }).join();
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(Files::LastWriteError(), reason);
+
+    // The hook is one-shot: the next write goes through and clears the reason.
     EXPECT_TRUE(Files::WriteAllText(path, "new"));
+    EXPECT_EQ(Files::LastWriteError(), "");
     EXPECT_EQ(Files::ReadAllText(path), "new");
 
-    // A target folder that does not exist fails without creating anything.
+    // A target folder that does not exist fails with a reason and without creating anything.
     EXPECT_FALSE(Files::WriteAllText((root_ / "missing" / "f.txt").string(), "x"));
+    EXPECT_NE(Files::LastWriteError(), "");
     EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
